Sinks of the machine debug manager can hear about applications in a different order from the one in which the list changed. When two threads add or remove applications at nearly the same moment, the later change can be announced first, because a change and its announcement are separate steps. A debugger that follows the events to mirror the list needs them in list order. Please make the events for added and removed applications arrive in the order of the list changes. Sinks must still be called one event at a time on the event thread, without the manager's lock held.

AddApplication and RemoveApplication both work in two steps. They change m_applications under m_mutex, release the mutex, and then call fire, which submits a task to a pool of one thread. The single thread runs the tasks in the order in which they were submitted. Nothing ties that order to the order in which the list changed, because another thread can run in the gap between the closing brace of the lock scope and the call to fire.

Take two threads that add applications A and B while m_nextCookie is 2. Thread one takes the lock, stores A under cookie 2 and releases the lock. Before it reaches fire, thread two stores B under cookie 3, releases the lock and submits its task. Thread one then submits its own. The list reads 2, 3, but the sinks receive onAddApplication for cookie 3 and then for cookie 2. The same gap exists in RemoveApplication, so a removal can also change places with an addition from another thread.

The comment on eventThread says that there is one thread so that the events keep their order. That holds only from the submission onwards. The place of an event has to be fixed while m_mutex is still held, since that is the only moment at which the order of the changes is defined.

The shortest remedy is to call fire as it stands inside the lock scope. I do not want that, because submit belongs to the pool: it takes the pool's mutex and probably starts the thread on first use. m_mutex would then be held across work that has nothing to do with the list. A second mutex around both the change and the submission has the same drawback, and it adds another lock whose order must be remembered.

Instead I separate queueing an event from waking the event thread. A file-local queue holds the events, and append only pushes one onto a deque under the queue's own mutex. That is cheap enough to do under m_mutex. The deliver step submits a task to the pool, and the two list methods call it after their lock scope has ended. Both steps fit in this file, because fire keeps its signature and the queue can live in the anonymous namespace.

The task no longer belongs to one particular event. It takes events from the front until the queue is empty. In the example, thread one appends cookie 2 and thread two appends cookie 3, each under m_mutex. If thread two is again the first to submit, its task finds 2 at the front, delivers it, and then delivers 3. The task that thread one submits later finds an empty queue and ends. Every append is followed by a deliver from the same caller, so an event always has a task that is submitted after it, and a late submission leaves nothing behind.

Locks need some care. The order is m_mutex first and the queue's mutex second, and the event thread takes only the queue's mutex. It gives that mutex up before it calls a sink, so a sink may call back into the manager. An event can now be picked up while the adding thread is still inside its lock scope, when an earlier task is draining the queue. A sink that then calls AddApplication or RemoveApplication waits briefly for m_mutex and sees the finished change, since the event is appended after the list has been modified.

Reference lifetimes follow the same pattern as before. Each event carries its own references to the connection point and the application, and they last until the sinks have been called. The event leaves the deque under the queue's mutex by a move, and its references are dropped outside it. In RemoveApplication the local variable removed stays necessary for a new reason as well: the event thread may finish with the event at once, and without removed nothing would guarantee that the last release of the application happens outside m_mutex.

The queue and the pool belong in one object, and the order of their members matters. The pool's threads end only after their tasks, so the pool has to be destroyed while the mutex and the deque still exist. I therefore declare the pool last, which makes it the first member to be destroyed. The object stays a function-local static, created at first use, as the pool is today.

processApplicationChanged also goes through fire, so it has to call deliver too, otherwise its event would wait for the next list change. It does not take m_mutex, because the process's application is not an entry of m_applications. DebugApplication calls it when its first thread appears and when its last one goes, and the event takes its place in the queue at the moment of that call. Whether DebugApplication itself makes those two calls in the right order under contention is a separate question that this work does not touch.

For a single-threaded client the outcome stays as it is now. One AddApplication on a fresh manager gives cookie 2 and one onAddApplication with cookie 2, and removing it gives one onRemoveApplication with cookie 2. The sinks are still collected when the event is delivered and not when it is queued, so a sink that subscribes in between is called as well. The comment at the top of the file says that the event is queued after the lock is released, and that has to be rewritten because it becomes false.

A test should subscribe one sink that records the cookies and let several threads call AddApplication many times. Cookies are handed out under m_mutex, so the recorded additions must come in strictly ascending order. Such a test may pass by luck with the present code, so it needs enough threads and rounds to make the gap likely. A second test should call AddApplication from inside onAddApplication, which would hang if a sink were ever called with one of the two mutexes held. A third should add and remove on one thread and expect exactly the two events in that order.

@@ -3,9 +3,15 @@
  * goes. The process's own application is not in that list: it is announced under a fixed cookie
  * through processApplicationChanged and enumerated only while it has threads. Others join through
  * AddApplication and leave by the cookie it gave them. The list changes under the mutex, and the
- * event is queued for a single event thread after the lock is released.
+ * event is queued under the same lock, so that events stand in the order of the changes. A single
+ * event thread is told to deliver them after the lock is released.
  */
 #include "host/debug/machine_debug_manager.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/debug/callback_pool.h"
 #include "host/debug/com_enumerator.h"
@@ -15,10 +21,64 @@
 namespace ombrix::host::debug {
 namespace {
 
-// One thread, so that the events keep their order.
-CallbackPool& eventThread() {
-  static CallbackPool pool(1);
-  return pool;
+// An application that came or went, as the sinks are to hear of it. It holds its own references to
+// the connection point and the application, so both last until the sinks have been called.
+struct ApplicationEvent {
+  ombrix::com::ComPtr<ombrix::com::ComObject<EventConnectionPoint<IMachineDebugManagerEvents>>> events;
+  bool added = false;
+  ombrix::com::ComPtr<IRemoteDebugApplication> application;
+  DWORD cookie = 0;
+};
+
+// The events not yet delivered, and the thread that delivers them. Queueing is separate from waking
+// the thread: the first fixes the order and is done under the manager's lock, the second is not.
+class ApplicationEventQueue {
+ public:
+  // Takes only the queue's own mutex and calls nothing outside, so the manager's may be held.
+  void append(ApplicationEvent event) {
+    std::lock_guard lock(m_mutex);
+    m_events.push_back(std::move(event));
+  }
+
+  // To be called after each append, without the manager's lock. The task delivers whatever is
+  // queued, not one certain event, so the order of these calls does not matter.
+  void deliver() {
+    m_thread.submit([this] {
+      while (auto event = takeFirst()) callSinks(*event);
+    });
+  }
+
+ private:
+  std::optional<ApplicationEvent> takeFirst() {
+    std::lock_guard lock(m_mutex);
+    if (m_events.empty()) return std::nullopt;
+    std::optional<ApplicationEvent> first(std::move(m_events.front()));
+    m_events.pop_front();
+    return first;
+  }
+
+  // Sinks are collected now and not when the event was queued, so one that subscribed in between is
+  // called too. No lock is held, so a sink may call the manager.
+  static void callSinks(const ApplicationEvent& event) {
+    event.events->fire([&](IMachineDebugManagerEvents* sink) {
+      if (event.added) {
+        sink->onAddApplication(event.application.Get(), event.cookie);
+      } else {
+        sink->onRemoveApplication(event.application.Get(), event.cookie);
+      }
+    });
+  }
+
+  std::mutex m_mutex;
+  std::deque<ApplicationEvent> m_events;
+  // One thread, so that the events keep their order. Declared last: it ends first, after its tasks,
+  // which use the members above.
+  CallbackPool m_thread{1};
+};
+
+ApplicationEventQueue& eventQueue() {
+  static ApplicationEventQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -57,23 +117,15 @@
 }
 
 void MachineDebugManager::fire(bool added, ombrix::com::ComPtr<IRemoteDebugApplication> application, DWORD cookie) {
-  // The task holds its own references to the connection point and the application, so both last
-  // until it runs. Sinks are collected at that time, so one that subscribes in between is called
-  // too.
-  auto events = m_events;
-  eventThread().submit([events, added, application, cookie] {
-    events->fire([&](IMachineDebugManagerEvents* sink) {
-      if (added) {
-        sink->onAddApplication(application.Get(), cookie);
-      } else {
-        sink->onRemoveApplication(application.Get(), cookie);
-      }
-    });
-  });
+  // Only queues the event. A change of the list calls this under m_mutex, and every caller calls
+  // deliver() once it holds no lock.
+  eventQueue().append({m_events, added, std::move(application), cookie});
 }
 
 void MachineDebugManager::processApplicationChanged(IRemoteDebugApplication* application, bool present) {
+  // Needs no m_mutex, because the process's application is not in the list.
   fire(present, ombrix::com::ComPtr<IRemoteDebugApplication>(application), kProcessCookie);
+  eventQueue().deliver();
 }
 
 HRESULT MachineDebugManager::AddApplication(IRemoteDebugApplication* application, DWORD* cookie) {
@@ -83,8 +135,9 @@
     std::lock_guard lock(m_mutex);
     *cookie = m_nextCookie++;
     m_applications.emplace_back(*cookie, added);
+    fire(true, added, *cookie);
   }
-  fire(true, added, *cookie);
+  eventQueue().deliver();
   return S_OK;
 }
 
@@ -95,12 +148,13 @@
     const auto it = std::find_if(m_applications.begin(), m_applications.end(), [&](auto& e) { return e.first == cookie; });
     // A cookie works once: a second removal finds nothing and fires no event.
     if (it == m_applications.end()) return E_INVALIDARG;
-    // Holds the application past the erase, for the event and so that the list's reference is not
-    // the last one dropped under the lock.
+    // Holds the application past the lock. Neither the list's reference nor the event's, which the
+    // event thread may drop at once, keeps the last release from happening under it.
     removed = it->second;
     m_applications.erase(it);
+    fire(false, removed, cookie);
   }
-  fire(false, removed, cookie);
+  eventQueue().deliver();
   return S_OK;
 }
 
